The tests check a claim that earns nothing in two forms, a refusal by the server and a failed request, but only the sign-in dialog is put through both. For the piggy bank, the failed request is missing, and no test claims the coins again after an unpaid attempt. Please cover both endings for the piggy bank: the dialog stays open, the 500 coins and the balance are untouched, and the next tap is paid once. The sign-in cases should also confirm that the recorded reward does not change. This matters because a dropped connection must not cost players their coins.

The sign-in test for unpaid claims already contains the knowledge I need, but it is locked inside one test body. Its local `Case` table names two endings, "refused" and "failed", and the loop turns each into a server answer for `/en/check/imp_callback`. No other test can use that table or that choice of answer, so the same pair of endings has to be written again for any other dialog that claims money.

The piggy bank is the other dialog here that claims money from the server. The end of its claim test checks that after a refusal the panel is still open, the balance is still "2.05" and `yesterday_reward_value` is still 500. The comment there says that the claim is still on offer, yet the test ends at that point. Nothing in those lines takes up the offer, and the answer being handled there is a refusal, not a failed request.

The difference between the two endings is real. A refusal is a well-formed answer with `isValid` false, while the failure is HTTP status 500 with the body "down", which is no JSON. The sign-in comments say that they leave the claim by different branches, and the analytics reasons "isValid" and "http" confirm it for that dialog. A piggy bank that handles the first branch correctly can therefore still mishandle the second, for example by leaving `isLoading` set or by emptying the record.

I want one description of the two endings, used by both dialogs. `UnpaidClaim` holds the name, the `refused` flag and the reason, and `kUnpaidClaims` holds the two rows with the values the sign-in test uses today. The reason matters only to the sign-in event, so the piggy-bank test ignores it. I prefer that to two tables that could drift apart.

The helpers go into a small fixture, `ClaimTest`, derived from `DailyTest`. Free functions would be possible, but `AnswerRefused`, `server()` and `run()` are protected members of the shared fixture, so a derived class reaches them without passing everything in. Changing the shared fixture itself is a wider step than this needs. `Signin` and `PiggyBank` become aliases of `ClaimTest`, and because every test of a suite goes through its alias, each suite still has a single fixture class, as GoogleTest requires.

`AnswerUnpaid` chooses between `AnswerRefused` and a 500 reply from the row it is given. For sign-in this produces the same answers as the present if/else. The 500 reply is still passed with `false` as its last value, so the body is sent as it stands.

`ClaimAnswered` takes over the wait. Looking at the request count alone is not enough, because the count rises when the request arrives and the dialog may not have handled the answer yet. The present condition, a count above `before` and `isLoading` false, covers both, so I keep it exactly and move its explanation along with it. It is a template over the panel type because `isLoading` is read from `Panel_Signin` in one test and from `Panel_ccg` in the other.

The new piggy-bank test runs both rows. Each row puts 500 coins in the record, opens the dialog, taps `Btn_get` and waits for the unpaid answer. It then expects the same panel to be open, `coinVal` to read "500", the record to hold 500 and the balance to equal the text read before the tap. Since the first row ends with a payment, comparing with a fixed "0.00" would be wrong in the second row.

After that the server is switched to a paid answer and the same panel is tapped again. This is the part that matters most to a player: keeping the coins is worth little if the dialog no longer accepts a tap. The retry has to close the dialog, send exactly one more request, empty the record and take over the balance from the answer.

Take the numbers through both rows, starting from a balance of "0.00" and no requests. In the refused row `before` is 0, the unpaid claim makes the count 1, and the retry makes it 2 with a balance of "2.05". In the failed row `before` is 2, the failure makes the count 3 while the balance stays "2.05", and the retry makes it 4 with "2.10". The two paid balances differ on purpose, because repeating "2.05" would let the second payment pass unnoticed.

Under the present lines, a 500 reply to `/en/get/server_reward` is not among the endings that the sign-in loop sets up, since it uses only `/en/check/imp_callback`. If the piggy bank set the record to 0 on a failed request, the refusal check at the end of its claim test would still see 500 and pass. With the new test the "failed" row reports 0 where 500 is expected, and `SCOPED_TRACE` names the row.

There are two timing details. I step 1.1 seconds between the unpaid answer and the checks, so a dialog that starts to close late is caught, and any short lock on the button has run out before the second tap. I also use a fatal assertion for the panel still being open, because the lines after it use `p`, which would dangle if the dialog had been destroyed.

On the sign-in side I add one expectation. The loop checks that the balance is "0.00" but not `reward_value`, which is where a paid sign-in records its amount. I read it before the answer is set up and compare it at the end of each row. A refusal carries the money "0", so a record that starts at zero, as it should for a fresh `WithDrawInfo`, stays the same even if that amount is copied.

I leave the toast out of the new piggy-bank test. The refusal text is already checked in the existing claim test, and the failed request probably shows the same one, but that still has to be checked against the dialog before a test insists on it. What the test pins down is the player's side of it: the coins, the balance and the working second tap. None of the existing expectations is dropped or loosened.

@@ -22,7 +22,34 @@
 namespace dailytest {
 namespace {
 
-using Signin = DailyTest;
+// The two ways a claim can end without paying. The dialogs that claim money go through both.
+struct UnpaidClaim {
+    const char* name;
+    bool refused;  // the server answered isValid false; else the request failed
+    const char* reason;  // what the sign-in dialog reports to analytics
+};
+constexpr UnpaidClaim kUnpaidClaims[] = {{"refused", true, "isValid"}, {"failed", false, "http"}};
+
+// DailyTest with what the tests of a claim share.
+class ClaimTest : public DailyTest {
+protected:
+    // A refusal is a well-formed answer with isValid false, while the other case replies with
+    // HTTP status 500 and a body that is no JSON. They leave the claim by different branches.
+    void AnswerUnpaid(const std::string& path, const UnpaidClaim& c) {
+        if (c.refused) AnswerRefused(path);
+        else server().on(path, [](const nettest::Seen&) { return nettest::Reply{500, "down", false}; });
+    }
+
+    // Runs frames until a request beyond the first `before` ones has been answered. The count
+    // rises when the request reaches the server, while its answer is still on the way. Waiting for
+    // isLoading to drop as well makes sure the dialog has dealt with the answer.
+    template <class P>
+    bool ClaimAnswered(const std::string& path, size_t before, const P& panel) {
+        return run([&] { return server().count(path) > before && !panel.isLoading; });
+    }
+};
+
+using Signin = ClaimTest;
 
 // The clock source reads the local variable now by reference, so assigning it moves the game's day
 // without waiting. The day is judged by date and not by elapsed time: signing in at 23:59 on 1 May
@@ -110,19 +137,11 @@
 // differ in the reason reported to analytics. The cases share one engine and one server, so each
 // measures from its own starting count and removes its panel at the end.
 TEST_F(Signin, ARefusedOrFailedClaimKeepsTheDialogAndSaysWhy) {
-    struct Case {
-        const char* name;
-        bool refused;  // the server answered isValid false; else the request failed
-        const char* reason;
-    } cases[] = {{"refused", true, "isValid"}, {"failed", false, "http"}};
-    for (const Case& c : cases) {
+    for (const UnpaidClaim& c : kUnpaidClaims) {
         SCOPED_TRACE(c.name);
         VideoReady();
-        // A refusal is a well-formed answer with isValid false, while the other case replies with
-        // HTTP status 500 and a body that is no JSON. They leave the claim by different branches,
-        // hence the two reasons.
-        if (c.refused) AnswerRefused("/en/check/imp_callback");
-        else server().on("/en/check/imp_callback", [](const nettest::Seen&) { return nettest::Reply{500, "down", false}; });
+        const auto rewardBefore = info().reward_value;
+        AnswerUnpaid("/en/check/imp_callback", c);
         // The server's count runs on through both cases, so the wait below looks for growth over
         // this value and not for a fixed number.
         const size_t before = server().count("/en/check/imp_callback");
@@ -133,10 +152,7 @@
         log_.clear();
         Click(*p, "Btn_big");
         engine().step(adtest::kVideoSeconds + 0.5);
-        // The count rises when the request reaches the server, while its answer is still on the
-        // way. Waiting for isLoading to drop as well makes sure the dialog has dealt with the
-        // answer.
-        ASSERT_TRUE(run([&] { return server().count("/en/check/imp_callback") > before && !p->isLoading; }));
+        ASSERT_TRUE(ClaimAnswered("/en/check/imp_callback", before, *p));
         engine().stepFrames(2);
         EXPECT_TRUE(log_.contains("请求异常,请稍后重试"));
         EXPECT_EQ(Open(PanelName::Panel_Signin), p) << "the dialog stays";
@@ -145,6 +161,8 @@
         // wrong reason.
         EXPECT_EQ(Sent("red_cash_dialog_click_get_failed").back(), (nlohmann::json{{"reason", c.reason}}));
         EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), "0.00");
+        // A paid sign-in writes its amount here, so an unpaid one must leave it as it was.
+        EXPECT_EQ(info().reward_value, rewardBefore);
         // The dialog stayed open by design, so it has to be removed by hand before the next case
         // shows its own.
         PanelMgr::Instance().DestroyPanel(PanelName::Panel_Signin);
@@ -152,7 +170,7 @@
     }
 }
 
-using PiggyBank = DailyTest;
+using PiggyBank = ClaimTest;
 
 // Yesterday's coins decide the dialog's state. With 0 left from yesterday it shows today's 120 and
 // offers nothing; with 500 it shows those 500 and the claim, whatever today's count is.
@@ -225,8 +243,45 @@
     EXPECT_TRUE(log_.contains("请求异常,请稍后重试"));
     EXPECT_EQ(Open(PanelName::Panel_ccg), p);
     EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), "2.05");
-    // A refusal leaves the coins in the record, so the claim is still on offer.
+    // A refusal leaves the coins in the record, so the claim is still on offer; the next test
+    // takes it up.
     EXPECT_EQ(info().yesterday_reward_value, 500);
+}
+
+// However a claim fails to pay, the player keeps the coins and can tap again in the same dialog.
+// Each case ends with a paid claim, so the next one starts from that balance and request count.
+TEST_F(PiggyBank, AnUnpaidClaimKeepsTheCoinsAndTheNextTapIsPaid) {
+    const std::string path = "/en/get/server_reward";
+    for (const UnpaidClaim& c : kUnpaidClaims) {
+        SCOPED_TRACE(c.name);
+        info().yesterday_reward_value = 500;
+        AnswerUnpaid(path, c);
+        const size_t before = server().count(path);
+        const std::string balance = CommDataManager::Instance().getCurrentMoney().format(2);
+        auto* p = static_cast<Panel_ccg*>(Show(PanelName::Panel_ccg));
+        ASSERT_NE(p, nullptr);
+        Click(*p, "Btn_get");
+        ASSERT_TRUE(ClaimAnswered(path, before, *p));
+        // Long enough for a closing that should not happen to run out, and for the second tap to
+        // count as a tap of its own.
+        engine().step(1.1);
+        // Fatal, because the lines below go on using the panel.
+        ASSERT_EQ(Open(PanelName::Panel_ccg), p) << "the dialog stays";
+        EXPECT_EQ(TextOf(*p, "coinVal"), "500");
+        EXPECT_EQ(info().yesterday_reward_value, 500);
+        EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), balance);
+
+        // The server pays now. The balance differs between the cases, so the second payment cannot
+        // be mistaken for what the first one left behind.
+        const std::string paid = c.refused ? "2.05" : "2.10";
+        AnswerPaid(path, "0.05", paid);
+        const size_t unpaid = server().count(path);
+        Click(*p, "Btn_get");
+        ASSERT_TRUE(run([&] { return !Open(PanelName::Panel_ccg); })) << "a paid claim closes";
+        EXPECT_EQ(server().count(path), unpaid + 1);
+        EXPECT_EQ(info().yesterday_reward_value, 0);
+        EXPECT_EQ(CommDataManager::Instance().getCurrentMoney().format(2), paid);
+    }
 }
 
 using Badge = DailyTest;
